The tests for the editor context and the host values do not always clean up after themselves. The host values test leaves a temporary directory behind on every run, even when it passes. It also changes the working directory and the registry setting of the main test process. A context test frees its context in an ordinary statement near its end, so a failed ASSERT before that statement leaks the context. Each test should release what it made however it ends. All present checks and the exit codes of the host values steps should stay as they are.

The host values test needs a fresh process, because the path settings are read once per process. It gets one from `EXPECT_EXIT` with the `threadsafe` death test style. In that style GoogleTest does not simply fork and carry on. It starts the test program again, and the new process runs this same test from its first line until it reaches `EXPECT_EXIT`, where it executes the statement.

The present test builds everything before that point. It creates `ScratchDir scratch`, makes the folders, writes the files, sets `ORV_REGISTRY`, stores three machine strings and changes the working directory. All of this therefore happens twice, once in the parent and once in the child, and each process gets a directory of its own from `mkdtemp`.

The parent's directory is removed when `scratch` goes out of scope. The child's is not, because every path through the `child` lambda ends in `std::_Exit`, which runs no destructors of local objects. Suppose the parent makes `orv-files-AAAAAA` and the child makes `orv-files-BBBBBB`. All steps pass, the child ends with `std::_Exit(0)`, the parent removes `orv-files-AAAAAA`, and `orv-files-BBBBBB` stays in the temporary directory with its pictures, help file and registry file. A failing step such as `std::_Exit(4)` leaves the same remains.

The parent also gets nothing from its own set-up, since the steps run only in the child. Yet it pays for it with changes to its process state. It sits in the `work` folder until `fs::current_path(old_cwd)` near the end, so an exception before that line would leave the later tests in a directory that `ScratchDir` then tries to delete. The final `unsetenv("ORV_REGISTRY")` also discards any value that the variable had before the test started.

The smallest repair would be to remove the directory by hand before each `std::_Exit`. I do not want that, because there are ten such calls and the next step somebody adds would have to remember the same thing. It would also leave the parent's needless set-up in place.

Instead I move both the set-up and the steps into one function, `HostValuesBrokenStep`, which returns 0 or the number of the step that failed. The test then only sets the death test style and evaluates `std::_Exit(HostValuesBrokenStep())` inside `EXPECT_EXIT`. The function has returned before `std::_Exit` is called, so its locals are already destroyed. In the example above, the parent now makes no directory at all, and the child makes one and removes it, whether the function returns 0 or 4.

I keep `std::_Exit` as the last call rather than switching to `std::exit`. The child is still a test process in the middle of a death test, and running its exit handlers and static destructors would add behaviour that has nothing to do with the host values. Only the scratch directory needs an orderly end, and the return from the function provides that.

The working directory needs some care. The steps depend on being inside `work`, because the expected help path is `..\Help\de\Orvalisi.hlp`. If the function returned while still standing there, `ScratchDir` would delete the process's current directory. Linux allows that, but POSIX lets a system refuse it, and `ScratchDir` ignores the error, so a leftover would go unnoticed. I add a small `CurrentDirScope` that changes the directory in its constructor and goes back in its destructor. It is declared after `scratch`, so it is destroyed first. Its destructor uses the overload that takes an `error_code`, so it cannot throw while another exception is unwinding the stack.

The order inside the child stays the same: folders and files, then `ORV_REGISTRY`, then the machine strings, then the change of directory, then the steps. The first step still asks for `a.png` and `HostHelpFile` before `HostValuesRead` is called. The numbers 2 to 10 keep their meaning, so a reported exit status still points to the same step. The variable `ORV_REGISTRY` is now set only in the child, and it disappears with that process, so nothing has to unset it.

The context tests have a related weakness. `EditorContextFree(c)` is an ordinary statement, and a failed GoogleTest ASSERT returns from the test function at once. In the icon test, `ASSERT_EQ(IconLog::calls.size(), 1u + kEditorIconCount)` stands between creation and release. `kEditorIconCount` is 37, so 38 calls are expected. If a fault in the context made it log 37, the test would return there and the context would never be freed. A leak checker would then report the pool as a second problem beside the real one. The other context tests have the same shape, with the release as their last statement, and probably have an ASSERT on the way in some cases.

A `std::unique_ptr` with a deleter that calls `EditorContextFree` fits here. I name it `ContextOwner` and keep the raw pointer `c` beside it, so the many existing expressions that use `c` stay as they are. With the same 37 logged calls, the ASSERT still fails and still returns, but the owner now frees the context on the way out. When `EditorContextCreate` returns null, which it does when memory runs out, the `unique_ptr` never calls its deleter. I use the owner in all four context tests, so that the comment about nothing reaching the next test holds without exceptions.

The icon test has two details of its own. It counts the calls made during release, so the context must be freed in the middle of the test rather than at its closing brace. There `owner.reset()` takes the place of the direct call, after `IconLog::calls.clear()`, and the expectations on "destroy" and on the number of calls see the same sequence as today.

The other detail is lifetime. The context releases its icons through the provider it was created with, and that provider is a local object of the test. On an early return the owner now makes those calls during scope exit, so the provider must still exist at that moment. It does, because `provider` has to be declared before the context is created with it, and locals are destroyed in reverse order. I say so in the comment, since someone who later reorders these declarations could break it without seeing a failure in a passing run.

The existing checks remain the right ones to pin down behaviour, and I neither drop nor loosen any. I considered a check that no `orv-files-` directory is left in the temporary folder. However, other tests probably use `ScratchDir` as well, and a parallel run would make such a count unreliable. Having the directory owned by a local object of a function that returns is a stronger guarantee than that check would be.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Frees a test's context at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ContextDeleter {
+  void operator()(EditorContext* context) const { EditorContextFree(context); }
+};
+using ContextOwner = std::unique_ptr<EditorContext, ContextDeleter>;
+
 // Checks the editor context from creation to release (default settings, icons, pooled strings,
 // package table), then the values read from the host. Each context test creates its own context
-// and frees it at the end, so nothing held in a context reaches the next test. Two things live
-// outside it: the icon provider, which is process-wide and has to be set back to null, and the
-// path settings, which are read once per process and are therefore checked in a child process.
+// and hands it to a ContextOwner, which frees it on every way out of the test, so nothing held in
+// a context reaches the next test. Two things live outside it: the icon provider, which is
+// process-wide and has to be set back to null, and the path settings, which are read once per
+// process and are therefore checked in a child process.
 TEST(EditorContext, CreatedWithDefaults) {
-  EditorContext* c = EditorContextCreate();
+  const ContextOwner owner(EditorContextCreate());
+  EditorContext* c = owner.get();
   ASSERT_NE(c, nullptr);
   FxSettings defaults;
   FxSettingsInit(&defaults);
@@ -59,7 +68,6 @@
   EXPECT_FLOAT_EQ(c->axis_factor, 1.0f);
   EXPECT_EQ(c->image_list, nullptr);  // the null icon provider
   EXPECT_EQ(PackageCount(c), 0);
-  EditorContextFree(c);
 }
 
 // An icon provider that records what the context asks of it.
@@ -89,9 +97,11 @@
                                        IconLog::Release};
   EditorIconProviderSet(&provider);
   IconLog::calls.clear();
-  EditorContext* c = EditorContextCreate();
+  ContextOwner owner(EditorContextCreate());
+  EditorContext* c = owner.get();
   // Reset before the context is freed, yet the calls at the end still reach IconLog: a context
-  // releases its icons through the provider it was created with.
+  // releases its icons through the provider it was created with. The provider is declared before
+  // the owner, so it is still there when an early way out frees the context.
   EditorIconProviderSet(nullptr);
   ASSERT_NE(c, nullptr);
   // One create, then one add per icon; an icon that fails to load is still added, which keeps the
@@ -106,13 +116,14 @@
   EXPECT_EQ(c->icons[2], reinterpret_cast<IconHandle>(32));
   EXPECT_EQ(c->icons[9], nullptr);
   IconLog::calls.clear();
-  EditorContextFree(c);
+  owner.reset();  // freed here, so that the calls of the release can be checked
   EXPECT_EQ(IconLog::calls.front(), "destroy");
   EXPECT_EQ(IconLog::calls.size(), 1u + kEditorIconCount - 2);  // resource 22 is in the table twice
 }
 
 TEST(EditorContext, Strings) {
-  EditorContext* c = EditorContextCreate();
+  const ContextOwner owner(EditorContextCreate());
+  EditorContext* c = owner.get();
   EXPECT_EQ(ContextStringDup(c, ""), nullptr);
   EXPECT_EQ(ContextStringDup(c, nullptr), nullptr);
   // Room for 3 characters plus the terminator, all four bytes zeroed.
@@ -131,11 +142,11 @@
   EXPECT_STREQ(slot, "rst");
   ContextStringSet(c, &slot, "");
   EXPECT_EQ(slot, nullptr);
-  EditorContextFree(c);
 }
 
 TEST(PackageTable, VersionsAndNames) {
-  EditorContext* c = EditorContextCreate();
+  const ContextOwner owner(EditorContextCreate());
+  EditorContext* c = owner.get();
   PackageAddQuiet(c, "Wipes.3");
   // Names match without regard to case, and a version up to the stored 3 is current: 2 and 03
   // pass, 4 does not. A name without a version is not current here.
@@ -179,7 +190,6 @@
   PackageAddFlagged(c, "One too many.1");
   EXPECT_EQ(PackageFind(c, "One too many.1"), -1);
   EXPECT_EQ(PackageAnyUpdated(c), 1);
-  EditorContextFree(c);
 }
 
 void SetMachineString(const char* name, const std::string& value) {
@@ -192,12 +202,20 @@
   RegCloseKey(key);
 }
 
-TEST(HostValues, PathsOncePerProcessSwitchesOnEveryCall) {
-  // This style runs the test program anew for the child, so path settings already read in this
-  // process cannot affect the result.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Makes a directory the current one and goes back to the old one at the end of its scope.
+struct CurrentDirScope {
+  explicit CurrentDirScope(const fs::path& dir) : old(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDirScope() {
+    std::error_code ec;
+    fs::current_path(old, ec);
+  }
+  fs::path old;
+};
+
+// The steps of the host values test, for the child process: 0, or the number of the step that
+// broke. It returns rather than exits, so that the scratch directory is removed on every way out.
+int HostValuesBrokenStep() {
   ScratchDir scratch;
-  const fs::path old_cwd = fs::current_path();
   scratch.MakeDir("work");
   scratch.MakeDir("pics");
   scratch.MakeDir("OrvalisI-GfxDatas/full");
@@ -212,47 +230,51 @@
   // directory.
   SetMachineString("HelpFile", "T:\\gone.hlp");
   SetMachineString("ManualFile", "T:\\manual.pdf");
-  fs::current_path(scratch.Fs("work"));
-  // Each check leaves with its own exit code, so a failure's code tells which step broke.
-  const auto child = [&] {
-    const auto found = [](const char* name) {
-      char out[2048];
-      int attributes = 0;
-      return SearchPathResolve(name, 0, out, sizeof out, &attributes) >= 0;
-    };
-    if (found("a.png") || std::strcmp(HostHelpFile(), "") != 0) std::_Exit(2);
-    HostValues values;
-    // Filled with a non-zero byte so that the empty strings checked below prove the read wrote
-    // them.
-    std::memset(&values, 'x', sizeof values);
-    HostValuesRead(&values);
-    // The registry's folder, then the graphics folder's "full" and "small".
-    if (!found("a.png") || !found("b.png")) std::_Exit(3);
-    if (std::strcmp(HostHelpFile(), "..\\Help\\de\\Orvalisi.hlp") != 0) std::_Exit(4);
-    if (std::strcmp(HostManualFile(), "T:\\manual.pdf") != 0) std::_Exit(5);
-    // Switches that are missing read as empty.
-    if (values.field[0] || values.fw_framefac[0]) std::_Exit(6);
-    SetMachineString("ManualFile", "T:\\other.pdf");
-    SetMachineString("Field", "1");
-    SetMachineString("fw-framefac", "0.5");
-    // Clears the path so that a second read which applied it again would show up as a.png being
-    // found.
-    CatalogueSetSearchPath("");
-    HostValuesRead(&values);
-    // The path settings stay as first read; the switches are read on every call.
-    if (found("a.png") || std::strcmp(HostManualFile(), "T:\\manual.pdf") != 0) std::_Exit(7);
-    if (std::strcmp(values.field, "1") != 0 || std::strcmp(values.fw_framefac, "0.5") != 0) std::_Exit(8);
-    SetMachineString("Field", "2");
-    // A null record is accepted; the caller's values keep "1" although the registry now holds "2".
-    HostValuesRead(nullptr);
-    if (std::strcmp(values.field, "1") != 0) std::_Exit(9);
-    HostValuesRead(&values);
-    if (std::strcmp(values.field, "2") != 0) std::_Exit(10);
-    std::_Exit(0);
+  // Declared after the scratch directory, so the process has left it by the time it is removed.
+  const CurrentDirScope in_work(scratch.Fs("work"));
+  const auto found = [](const char* name) {
+    char out[2048];
+    int attributes = 0;
+    return SearchPathResolve(name, 0, out, sizeof out, &attributes) >= 0;
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  fs::current_path(old_cwd);
-  unsetenv("ORV_REGISTRY");
+  if (found("a.png") || std::strcmp(HostHelpFile(), "") != 0) return 2;
+  HostValues values;
+  // Filled with a non-zero byte so that the empty strings checked below prove the read wrote
+  // them.
+  std::memset(&values, 'x', sizeof values);
+  HostValuesRead(&values);
+  // The registry's folder, then the graphics folder's "full" and "small".
+  if (!found("a.png") || !found("b.png")) return 3;
+  if (std::strcmp(HostHelpFile(), "..\\Help\\de\\Orvalisi.hlp") != 0) return 4;
+  if (std::strcmp(HostManualFile(), "T:\\manual.pdf") != 0) return 5;
+  // Switches that are missing read as empty.
+  if (values.field[0] || values.fw_framefac[0]) return 6;
+  SetMachineString("ManualFile", "T:\\other.pdf");
+  SetMachineString("Field", "1");
+  SetMachineString("fw-framefac", "0.5");
+  // Clears the path so that a second read which applied it again would show up as a.png being
+  // found.
+  CatalogueSetSearchPath("");
+  HostValuesRead(&values);
+  // The path settings stay as first read; the switches are read on every call.
+  if (found("a.png") || std::strcmp(HostManualFile(), "T:\\manual.pdf") != 0) return 7;
+  if (std::strcmp(values.field, "1") != 0 || std::strcmp(values.fw_framefac, "0.5") != 0) return 8;
+  SetMachineString("Field", "2");
+  // A null record is accepted; the caller's values keep "1" although the registry now holds "2".
+  HostValuesRead(nullptr);
+  if (std::strcmp(values.field, "1") != 0) return 9;
+  HostValuesRead(&values);
+  if (std::strcmp(values.field, "2") != 0) return 10;
+  return 0;
+}
+
+TEST(HostValues, PathsOncePerProcessSwitchesOnEveryCall) {
+  // This style runs the test program anew for the child, so path settings already read in this
+  // process cannot affect the result. The child runs this test from its first line, so whatever
+  // is set up here would be made in both processes, and std::_Exit would leave the child's behind.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The exit code is the number of the step that broke.
+  EXPECT_EXIT(std::_Exit(HostValuesBrokenStep()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
